When a tap in the shop tests misses its control, the failure gives only the control's name, not which repeated tap missed or what the shop was doing. In the cost colour test a dead minus button loops forever. Failures there should end and identify their case.

The tap helper asserts on game.tapControl(name) and prints only the name and "not on screen". The assertion sits inside the helper, so every caller's failure is reported at the same source line. With times at 2 or 3, the message does not say which tap missed. It also says nothing about the shop, although a closed shop and a result board covering the selection are quite different causes. The cost colour test makes this worse: it takes the selection back with a while loop that runs until board().Money() is 0. A failed ASSERT leaves only the helper, so a minus button that is missing or does nothing keeps that loop going without end.

I extend the helper's message with the tap's number, the total and the dumped shop state, which the tests already read through shopState(). gtest evaluates the streamed text only on failure, so passing runs build no extra state. In the cost colour loop I use SCOPED_TRACE, because the existing message with coins and cost covers only the Face check. The balance check and failures raised inside tap do not name their case today. A trace covers them all without passing the case into the helper.

For taking the selection back, one minus tap per chosen item is enough, so the loop can be bounded by k.plusItem0. An ASSERT_EQ on the cost then confirms that it reached 0. I prefer ASSERT to EXPECT there because a leftover selection would distort the next case. A case with plusItem0 at 0 makes no minus taps and still checks the cost.

Take Case{25, 3, 1}, where item 0 costs 10 and the selection costs 30. If the minus button is missing, the present loop repeats "itemsArray[0].btnsDirLeft not on screen" forever. With the bound, it fails three times, each message saying "at tap 1 of 1" with the shop state, under the trace "case: 25 coins, 3 of item 0", and then the test stops because the cost is not 0. When the button works, three taps bring 30 to 0 as before.

@@ -43,8 +43,11 @@
     void tap(const std::string& name, int times = 1) {
         // Repeated taps follow one another with no time between them. A failing ASSERT leaves only
         // this helper, not the test that called it, so the test runs on after a missing control.
+        // The line reported is the same for every caller, hence the details in the message.
         for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(game.tapControl(name)) << name << " not on screen";
+            ASSERT_TRUE(game.tapControl(name))
+                << name << " not on screen at tap " << i + 1 << " of " << times
+                << ", shop: " << shopState().dump();
         game.advance(kPastFadeMs);
     }
     nlohmann::json shopState() { return game.state()["shop"]; }
@@ -224,13 +227,19 @@
     // With -5 coins and nothing chosen the cost of 0 still gets the affordable row, as the balance
     // counts as 0.
     for (Case k : {Case{0, 0, 0}, Case{10, 1, 0}, Case{9, 1, 1}, Case{-5, 0, 0}, Case{25, 3, 1}}) {
+        // Names the case on every failure below, also on one reported from inside tap().
+        SCOPED_TRACE(::testing::Message()
+                     << "case: " << k.coins << " coins, " << k.plusItem0 << " of item 0");
         setGoods(k.coins);
         open();
         if (k.plusItem0) tap("itemsArray[0].btnsDirRight", k.plusItem0);
         EXPECT_EQ(board().moneyLabel->Face(), k.row)
             << k.coins << " coins, cost " << board().Money();
         EXPECT_EQ(board().totalMoneyLabel->Score(), std::max(k.coins, 0));
-        while (board().Money() > 0) tap("itemsArray[0].btnsDirLeft");
+        // One tap for each item chosen and no more: waiting for the cost to reach 0 would never
+        // end if the minus button were missing or did nothing.
+        for (int n = 0; n < k.plusItem0; ++n) tap("itemsArray[0].btnsDirLeft");
+        ASSERT_EQ(board().Money(), 0) << "the selection was not taken back";
         // The selection was taken back to 0 first because it survives closing; the next case would
         // otherwise start with leftover counts.
         shop().endPurchaseShop();
